Saving a snapshot can fail for no real reason. If a signal interrupts the creation of the BMP file or its sync to disk, as can happen on network or FUSE file systems, the interruption counts as an error and the user loses the picture although nothing is wrong with the disk. Such an interruption should not make the snapshot fail. Genuine errors must still be reported as they are today.

Two system calls in the saving path treat EINTR as a real failure. In `write_and_sync`, any `fsync` error other than EINVAL is returned as the result. In `write_snapshot`, any `open` error other than EEXIST ends the attempt with `Status::Failed`. On a local disk neither call is usually interrupted, but on NFS or FUSE mounts both can return EINTR when a signal arrives while they wait. The data are written between these two calls by `write_all`, which by its contract already copes with interruption, so these two calls are the weak points around it.

Take a sync that is interrupted once and would succeed the second time. Today `fsync` gives -1 with errno EINTR, the comparison with EINVAL does not save it, and `write_and_sync` returns EINTR. The caller then probably discards a file whose bytes were all accepted. With the change, the second call returns 0 and so does `write_and_sync`. Likewise, if `open` for KALDERINO01.BMP is interrupted once, the present code returns `Failed` with that name. Afterwards the second `open` yields a descriptor and the save goes on under the same name.

I put the repetition into one small template, `uninterrupted`, which calls a function again while it returns a negative value with errno EINTR. Merely adding EINTR beside EINVAL in the `fsync` condition would be shorter but wrong. EINVAL means that the file system cannot sync at all, whereas an interrupted sync may still have an ENOSPC or EDQUOT to report, and that is the very reason the sync exists. Treating EINTR like EEXIST at `open` would be wrong too, because it would skip a free number. The helper must not be used for `close`, since on Linux the descriptor is released even when `close` reports EINTR, and a second call could hit a descriptor that another thread has just received. I state that in its comment.

One edge case remains at `open`. A remote server may have created the file before the signal cut the call short. The repeated call then sees EEXIST because of O_EXCL, and the existing `continue` moves on to the next number. An empty file can stay behind under the skipped name, but I cannot tell it from somebody else's file, so deleting it would risk destroying foreign data. The snapshot itself is still saved if a later name can be created. Other errno values leave the loop at once, so the EINVAL exception, the EEXIST skip and the reported failures work as before.

A test should replace `open` and `fsync` with versions that fail once with EINTR and then pass through, because real signals would make the timing unreliable. It should expect `Saved` under the first free name with complete contents. A second case should let `fsync` give EINTR and then ENOSPC, and expect `Failed` with the reason for ENOSPC, so that nobody later turns the repetition into plain ignoring.

@@ -38,14 +38,28 @@
 
 constexpr qint64 kBmpHeaderBytes = 14 + 40;  // file header and BITMAPINFOHEADER, no palette
 
+// Makes a system call again for as long as a signal interrupts it, which network and FUSE file
+// systems allow even for files; any other result, with its errno, is the caller's. Not for
+// close(): Linux releases the descriptor even when that call is interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The whole buffer on the disk, or the error number of the first step that failed.
 int write_and_sync(int fd, const QByteArray& bytes) {
   if (const int error = write_all(
           fd, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
     return error;
   // A network file system or an exhausted quota may only speak up when the data reach the
-  // disk; a file system that cannot sync says EINVAL and has nothing left to report.
-  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  // disk; a file system that cannot sync says EINVAL and has nothing left to report. An
+  // interrupted sync may still have an error to report, so it is repeated, not ignored.
+  const int synced = uninterrupted([fd] { return ::fsync(fd); });
+  if (synced != 0 && errno != EINVAL) return errno;
   return 0;
 }
 
@@ -67,8 +81,11 @@
     const QString name = snapshot_name(number);
     const QByteArray path = native_path(folder, name);
     // O_EXCL also refuses a symbolic link, dangling or not, so nothing is ever replaced; a name
-    // taken since the search is passed over.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // taken since the search is passed over. So is a name that an interrupted attempt did
+    // create on a remote server: the file there cannot be told from somebody else's.
+    const int fd = uninterrupted([&path] {
+      return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return {SnapshotFile::Status::Failed, name, file_error_reason(errno)};
